The request codes of the number extensions are typed by hand, and the build accepts any pair. An entry whose getter code does not follow its setter code, that reuses another entry's code, or that takes one of the codes between 34 and 61 belonging to the text extensions compiles today and sends the wrong request to the service. Such an entry should fail the build with an error that points at the mistake. Existing exports and their codes stay as they are.

SCHEDULE_NUMBER_EXTENSION takes a name and two integer literals, and pastes the literals into the bodies of a generated setter and getter. The rules for those literals stand only in the comment above the table: the getter's code is the setter's plus one, and the numbers skipped between 34 and 61 belong to the text extensions. Nothing in the macro tests either rule, and nothing compares one entry with another. A typing mistake in a new entry therefore gives a library that builds, exports the right symbol and sends the wrong code.

Two examples show the cost. If TaskFinishedSecondsInterval were written with 37 and 39 instead of 37 and 38, its getter would send 39, which is the setter code of TaskFinishedPolicyFlag. A short getter request is zeroed before the id goes in, so a read would probably store 0 as that task's policy flag. If a new entry were given 39 and 40, its setter would silently share a request with TaskFinishedPolicyFlag. Both compile under the present macro. With the checks, the first stops because 39 is not 37 + 1, and the second stops because the type for code 39 is already defined.

I put the checks inside the macro, so each entry is tested where it is written and a later entry cannot miss them. Adjacency and the text codes are plain static_assert conditions, and #Name in the message tells which entry is wrong. Swapped arguments are caught by the same adjacency test: 38 and 37 fail because 37 is not 39. For the text extensions, the codes left over between the table's pairs are 35, 36, 41 to 44, 47 and 48, and the variable template kTextExtensionCode is true for exactly those.

Uniqueness needs something that spans entries. I let each entry define a specialization of NumberRequestCode for both of its codes, so a second use is a redefinition, and the compiler's error should carry the number. Both codes have to be claimed, because a setter code could also collide with another entry's getter code. The alternative is a constexpr array of all codes with a loop over it, but that is a second list to keep in step with the table, which is the kind of slip I want to rule out. Dropping the get_code argument and computing it would enforce adjacency, but it would still miss duplicates and text codes, and the getter numbers would vanish from the table, where they are useful to search for.

The specializations have to be declared in a namespace that encloses the template, and the macro is used at global scope, so it reopens the unnamed namespace around them. The types are empty and the primary template is never defined, so they add no code to the library. The macro's exported functions keep their signatures, and they still pass set_code and get_code on unchanged, so a caller notices nothing. The comment above the table should say that the rules are now enforced, and it should tell whoever gives a new text extension a code that the list of text codes needs it too. The check does not know about text codes outside 34 to 61; whether there are any still has to be checked against the text extensions.

A successful build is itself the test that the present entries obey the rules, since every assertion is evaluated at compile time. The failing cases cannot live in an ordinary unit test. If the build has a place for sources that must not compile, three small ones would pin this down: a pair such as 37 and 39, a repeated pair such as 39 and 40, and a pair such as 35 and 36. Any existing test that records the codes sent for a setter and a getter should pass untouched.

@@ -8,6 +8,17 @@
 namespace {
 
 using Number = SchedulerVer3::ValueAfterKey<uint32_t>;
+
+// The request codes between 34 and 61 that belong to the text extensions. An entry of the table
+// below must not take one of them.
+template <uint32_t code>
+constexpr bool kTextExtensionCode =
+    code == 35 || code == 36 || (code >= 41 && code <= 44) || code == 47 || code == 48;
+
+// Each entry of the table below defines this type for both of its codes, so that a code used a
+// second time is a redefinition and does not compile. The general template stays undefined.
+template <uint32_t code>
+struct NumberRequestCode;
 
 // Every setter generated below ends here and differs from the others only in `code`. The value is
 // forwarded as given, with no range check at this level.
@@ -27,6 +38,15 @@
 
 // Each pair: setter code, getter code.
 #define SCHEDULE_NUMBER_EXTENSION(Name, set_code, get_code)                                                    \
+  static_assert(get_code == set_code + 1, #Name ": the getter's code must be the setter's plus one");          \
+  static_assert(!kTextExtensionCode<set_code>, #Name ": the setter's code belongs to a text extension");       \
+  static_assert(!kTextExtensionCode<get_code>, #Name ": the getter's code belongs to a text extension");       \
+  namespace {                                                                                                  \
+  template <>                                                                                                  \
+  struct NumberRequestCode<set_code> {};                                                                       \
+  template <>                                                                                                  \
+  struct NumberRequestCode<get_code> {};                                                                       \
+  }                                                                                                            \
   extern "C" SCHEDULE_API int32_t ScheduleSet##Name(ScheduleConnection** handle, uint64_t id, uint32_t value,  \
                                                     ScheduleErrorBlob* blob) {                                 \
     return SetNumber(handle, id, value, blob, set_code);                                                       \
@@ -40,6 +60,10 @@
 // to: this one yields ScheduleSetTaskFinishedCriteria sending 33 and
 // ScheduleGetTaskFinishedCriteria sending 34. In each pair the getter's code is the setter's plus
 // one; the numbers skipped between 34 and 61 belong to the text extensions.
+//
+// The macro enforces this: an entry that breaks either rule, or that uses a code of another entry,
+// does not compile. A new text extension whose code lies in that range also needs its codes in
+// kTextExtensionCode above.
 SCHEDULE_NUMBER_EXTENSION(TaskFinishedCriteria, 33, 34)
 SCHEDULE_NUMBER_EXTENSION(TaskFinishedSecondsInterval, 37, 38)
 SCHEDULE_NUMBER_EXTENSION(TaskFinishedPolicyFlag, 39, 40)
